When something unexpected ends a run, such as an exception or exhausted memory, korvan always says that an existing image stays unchanged. That is false once a conversion has written its new `filminfo.bin` and the failure comes during the upload that follows. The message also says nothing about the receiver, whose copy may be half written.

The message should tell the truth for the point the run had reached: whether the image file is unchanged, possibly replaced or already new, and, once an upload has begun, whether it was confirmed. Failures before any conversion or upload keep today's wording, and the exit status stays the same.

`run_korvan` wraps the whole run in one try block and has three handlers: one for `std::bad_alloc`, one for `std::exception` and one for everything else. Each handler ends its message with the same claim, that an existing image stays unchanged. The comment above `report_unexpected_end` gives the assumption behind this: an unexpected failure ends the run before the image is replaced.

That assumption does not hold for the second half of `run_course`. When the conversion returns `ConversionOutcome::image_written` and a port is set, the function goes on to `upload_with_report` with the bytes just written. At that point `filminfo.bin` is already the new file. An exception from the port, from an observer or from an allocation during the upload then reaches the same handlers, and the user reads that the old image is still there.

This matters because the user acts on that sentence. Someone who believes the conversion was lost repeats it, although sending the finished image would be enough. Someone who wanted to keep the old image believes it is safe, although it is gone. The interrupt path in the same function already gets this right: after an interrupted upload it prints `kNewImageWritten`. Only the exception path is wrong.

The receiver is the second thing the message leaves out. The upload writes into the receiver's memory block by block and sends the magic last, so an exception in the middle can leave an incomplete copy there. In the normal course the verdict comes from `UploadReport` through its `finished` call, but an exception can skip that call. The final error line is then the only place left to mention it.

The handlers cannot work this out for themselves, because everything `run_course` knows is gone once the stack has unwound. So I want a small record that lives in `run_korvan` outside the try block and is filled in as the run proceeds. I call it `RunProgress`. It has one field for the image file and one for the receiver's copy, and both start at the state where nothing has happened.

I also consider catching exceptions around the upload inside `run_course` and printing a separate message there. That would repeat the three handlers, and every further step with its own truth would need another set. Passing the record down keeps one place that ends the run and one function that words the message.

For the image file, two states are not enough. `convert` replaces the file and then, according to the header of the image writer, still prints the summary. A failure thrown from inside `convert` may therefore come before or after the replacement, and the driver learns the outcome only when the call returns. I give this stretch its own state, with a sentence saying that an existing image stays unchanged unless it has already been replaced. That is less definite than the other two sentences, but it is true in both cases.

Comparing the file's time stamp before and after would give a firmer answer, but it brings file system calls and path conversions into an error path that may be running because memory is short. `NoteOnInterrupt` is armed at the right moment, but its interface offers no way to ask whether it is armed. The cautious sentence is the better choice inside this file.

The state should change right next to the call it describes. I therefore move the genre words, the `Conversion` object and the `convert` call into a function of their own, `convert_guides`, which sets the record just before the call and again from the outcome. `run_course` keeps its switch over the outcomes and the `NoteOnInterrupt` object, which has to stay alive during the upload. A side effect is that the conversion's stores are released before the upload starts, and the image bytes are safe because the result owns them.

For the receiver I use the observer interface that `upload_with_report` already feeds. An observer that marks the copy as unconfirmed on `progress`, and as verified on `finished` with a successful outcome, needs nothing new from the link layer. It goes first in the list: if the dots or the report throw while handling a call, the tracker has already seen that call. It writes nothing, so the order of the dots before the report, which matters for the output, is not disturbed.

The word unconfirmed is deliberate. `UploadVerdict` has a case in which the copy may be whole or not, so saying that the upload failed or was broken off would claim too much. If the port never opens, or opening it throws, no block has gone out and `progress` has probably not been called, so the message leaves the receiver out. For a ready image the file clause stays as it is today, because no conversion touches `filminfo.bin`, and only the receiver clause is added.

Take a run that converts a guide and then uploads it, where the port throws a `std::runtime_error` with the text "Port weg" after the first block. Today the error line reads "Fehler: korvan bricht ab, ein unerwarteter Fehler trat auf (Port weg); ein vorhandenes Abbild bleibt unverändert." With the record, the part after the parenthesis becomes "; das neue Abbild filminfo.bin ist schon geschrieben; der Upload zum Empfänger ist nicht bestätigt." By contrast, when `--list-ports` throws `std::bad_alloc`, both fields are still at their start values, and the line is the same as today, byte for byte.

The wording function should also stop building a `std::string`. Today `report_unexpected_end` concatenates its text, and an allocation that fails inside a handler would escape `run_korvan`. Passing the pieces to `console.err` one after the other avoids that allocation, lets the memory case share the function, and gives the same bytes in sequence. The literals need some care, because a hex escape such as `\xE4` swallows any hex digit that follows it. In the words I use, the next letter is always n or t.

Tests should pin four points: a failure while listing ports keeps the present text; a port that throws during the upload after a conversion names the new image and the unconfirmed upload; a port opener that throws after a conversion names the new image and says nothing of the receiver; and a ready image whose upload throws keeps the unchanged sentence and adds the receiver clause. All of them expect `kExitFailed`. The comment in `driver.h` that promises an unchanged image is already too broad today and deserves a correction of its own.

@@ -14,6 +14,7 @@
 #include "guide/genre_file.h"
 #include "image/image_writer.h"
 #include "driver/checked_upload.h"
+#include "link/upload.h"
 #include "link/upload_dots.h"
 
 namespace korvan {
@@ -22,6 +23,26 @@
 constexpr const char* kBanner = "\nKORVAN - Konvertierung von Movieguide-Dateien ins Nox-EPG-Format";
 constexpr const char* kUsage =
     "\nAufruf (fuer 10/2003):\n  KORVAN mguide_d_s_10_03.txt mguide_d_s_11_03.txt COM1\n";
+
+// What the run has done to the image file "filminfo.bin" so far.
+enum class ImageFile {
+  unchanged,        // no conversion touched it
+  being_converted,  // a conversion is at work and may have replaced it
+  replaced,         // the new image is in place
+};
+
+// What the run has done to the copy in the receiver so far.
+enum class ReceiverCopy {
+  untouched,    // no upload has begun
+  unconfirmed,  // an upload has begun and has not been verified
+  verified,     // the whole image arrived intact
+};
+
+// How far the run came, for the message of a failure that ends it.
+struct RunProgress {
+  ImageFile image = ImageFile::unchanged;
+  ReceiverCopy receiver = ReceiverCopy::untouched;
+};
 
 // A ready image: a name longer than ".bin" that ends in it.
 bool names_ready_image(const std::string& path) {
@@ -75,6 +96,21 @@
   }
 }
 
+// Notes how far an upload came; shows nothing.
+class UploadTracker final : public UploadObserver {
+ public:
+  explicit UploadTracker(ReceiverCopy& receiver) : receiver_(receiver) {}
+  void progress(UploadPhase /*phase*/, std::size_t /*done*/, std::size_t /*total*/) override {
+    receiver_ = ReceiverCopy::unconfirmed;
+  }
+  void finished(const UploadOutcome& outcome) override {
+    if (outcome.succeeded()) receiver_ = ReceiverCopy::verified;
+  }
+
+ private:
+  ReceiverCopy& receiver_;
+};
+
 // After a port that did not open: the ports that do exist.
 void show_existing_ports(DriverEnvironment& environment) {
   environment.console.note_as_received("Vorhandene Ports:\n" + port_listing(environment.list_ports()));
@@ -83,14 +119,19 @@
 // The upload of the image at `path`, with its progress and verdict on
 // standard error and, when the port did not open, the ports that exist.
 // `image` holds the bytes of the image just converted; without them the
-// file at `path` is read.
+// file at `path` is read. `receiver` follows what reached the receiver.
 int upload_with_report(const std::string& path, const std::vector<std::uint8_t>* image, std::int16_t port_number,
-                       const PortOpener& open_port, const bool& port_failed, DriverEnvironment& environment) {
+                       const PortOpener& open_port, const bool& port_failed, DriverEnvironment& environment,
+                       ReceiverCopy& receiver) {
   Console& console = environment.console;
   UploadDots dots(console);
   UploadReport report(console);
+  UploadTracker tracker(receiver);
   UploadOptions options;
-  // The dots first: a pass's header on standard output comes before what
+  // The tracker first: it has noted a call even when a later observer
+  // fails in it.
+  options.observers.push_back(&tracker);
+  // Then the dots: a pass's header on standard output comes before what
   // the report writes as the pass begins.
   if (shows_upload_dots(console)) options.observers.push_back(&dots);
   options.observers.push_back(&report);
@@ -101,16 +142,58 @@
   return status;
 }
 
-// The run after the command line asked for one.
-int run_course(const std::vector<std::string>& args, const CommandLine& command, DriverEnvironment& environment);
-
-// A failure that no part of the run expected ends it here, before the
-// image is replaced.
-void report_unexpected_end(Console& console, const char* what) {
-  std::string text = "Fehler: korvan bricht ab, ";
-  text += what == nullptr ? "ein unerwarteter Fehler trat auf"
-                          : std::string("ein unerwarteter Fehler trat auf (") + what + ")";
-  console.err(text + "; ein vorhandenes Abbild bleibt unver\xE4ndert.\n");
+// The run after the command line asked for one; `progress` follows it.
+int run_course(const std::vector<std::string>& args, const CommandLine& command, DriverEnvironment& environment,
+               RunProgress& progress);
+
+// What the message of an unexpected end says of the image file.
+const char* image_file_text(ImageFile image) {
+  switch (image) {
+    case ImageFile::unchanged:
+      break;
+    case ImageFile::being_converted:
+      return "ein vorhandenes Abbild bleibt unver\xE4ndert, sofern es nicht schon ersetzt ist";
+    case ImageFile::replaced:
+      return "das neue Abbild filminfo.bin ist schon geschrieben";
+  }
+  return "ein vorhandenes Abbild bleibt unver\xE4ndert";
+}
+
+// What it says of the receiver; nullptr when no upload has begun.
+const char* receiver_copy_text(ReceiverCopy receiver) {
+  switch (receiver) {
+    case ReceiverCopy::untouched:
+      break;
+    case ReceiverCopy::unconfirmed:
+      return "der Upload zum Empf\xE4nger ist nicht best\xE4tigt";
+    case ReceiverCopy::verified:
+      return "der Upload zum Empf\xE4nger ist abgeschlossen";
+  }
+  return nullptr;
+}
+
+constexpr const char* kOutOfMemory = "der Arbeitsspeicher reicht nicht";
+constexpr const char* kUnexpectedFailure = "ein unerwarteter Fehler trat auf";
+
+// A failure that no part of the run expected ends it here: its reason,
+// with the exception's own text `what` unless that is nullptr, and what
+// the run had done by then. Written piece by piece, as memory for a joined
+// text may be lacking.
+void report_unexpected_end(Console& console, const char* reason, const char* what, const RunProgress& progress) {
+  console.err("Fehler: korvan bricht ab, ");
+  console.err(reason);
+  if (what != nullptr) {
+    console.err(" (");
+    console.err(what);
+    console.err(")");
+  }
+  console.err("; ");
+  console.err(image_file_text(progress.image));
+  if (const char* receiver = receiver_copy_text(progress.receiver)) {
+    console.err("; ");
+    console.err(receiver);
+  }
+  console.err(".\n");
 }
 
 }  // namespace
@@ -122,24 +205,48 @@
 
 int run_korvan(const std::vector<std::string>& args, DriverEnvironment& environment) {
   Console& console = environment.console;
+  // Outlives the run, so that the handlers can tell how far it came.
+  RunProgress progress;
   try {
     const CommandLine command = classify_arguments(args, environment.is_character_device);
     if (command.request != Request::run) return answer_request(command, environment);
-    return run_course(args, command, environment);
+    return run_course(args, command, environment, progress);
   } catch (const std::bad_alloc&) {
-    console.err("Fehler: korvan bricht ab, der Arbeitsspeicher reicht nicht; ein vorhandenes Abbild bleibt "
-                "unver\xE4ndert.\n");
+    report_unexpected_end(console, kOutOfMemory, nullptr, progress);
   } catch (const std::exception& error) {
-    report_unexpected_end(console, error.what());
+    report_unexpected_end(console, kUnexpectedFailure, error.what(), progress);
   } catch (...) {
-    report_unexpected_end(console, nullptr);
+    report_unexpected_end(console, kUnexpectedFailure, nullptr, progress);
   }
   return kExitFailed;
 }
 
 namespace {
 
-int run_course(const std::vector<std::string>& args, const CommandLine& command, DriverEnvironment& environment) {
+// Converts the guides at `first` and `second` (empty: one guide only) into
+// the image file of `paths`; `progress` follows what becomes of that file.
+ConversionResult convert_guides(const std::string& program_dir, const std::string& first, const std::string& second,
+                                const ImagePaths& paths, bool keep_image, const ChannelTable& table,
+                                DriverEnvironment& environment, RunProgress& progress) {
+  Console& console = environment.console;
+  // The user's words for the genres of listing categories, beside sender.txt.
+  ListingGenreWords genre_words;
+  load_genre_file(program_dir + "genre.txt", genre_words, console);
+  Conversion conversion(table, environment.clock, console);
+  conversion.use_genre_words(genre_words);
+  // The conversion writes its progress line for each new title.
+  GatheredOutput gathered(console);
+  GuideFiles guides;
+  // Until it returns, only the conversion knows whether the file is new.
+  progress.image = ImageFile::being_converted;
+  ConversionResult converted = conversion.convert(guides, first, second, &paths, keep_image);
+  progress.image =
+      converted.outcome == ConversionOutcome::image_written ? ImageFile::replaced : ImageFile::unchanged;
+  return converted;
+}
+
+int run_course(const std::vector<std::string>& args, const CommandLine& command, DriverEnvironment& environment,
+               RunProgress& progress) {
   Console& console = environment.console;
   console.set_quiet(command.quiet);
   const std::string program_dir = program_dir_of(args.empty() ? std::string() : args[0]);
@@ -183,25 +290,16 @@
   show_hints(command, !command.files.empty(), console);
 
   if (names_ready_image(guide_path[0])) {
-    return upload_with_report(guide_path[0], nullptr, port_number, open_port, port_failed, environment);
+    return upload_with_report(guide_path[0], nullptr, port_number, open_port, port_failed, environment,
+                              progress.receiver);
   }
 
   if (guide_path[0].empty()) {
     console.out(kUsage);
     return kExitDone;
   }
-  // The user's words for the genres of listing categories, beside sender.txt.
-  ListingGenreWords genre_words;
-  load_genre_file(program_dir + "genre.txt", genre_words, console);
-  Conversion conversion(table, environment.clock, console);
-  conversion.use_genre_words(genre_words);
-  ConversionResult converted;
-  {
-    // The conversion writes its progress line for each new title.
-    GatheredOutput gathered(console);
-    GuideFiles guides;
-    converted = conversion.convert(guides, guide_path[0], guide_path[1], &paths, port_number > 0);
-  }
+  const ConversionResult converted = convert_guides(program_dir, guide_path[0], guide_path[1], paths,
+                                                    port_number > 0, table, environment, progress);
   switch (converted.outcome) {
     case ConversionOutcome::image_written:
       break;
@@ -214,7 +312,8 @@
   if (port_number <= 0) return kExitDone;
   // The bytes just written are the bytes checked and sent.
   const int status =
-      upload_with_report(paths.image_path, &converted.image, port_number, open_port, port_failed, environment);
+      upload_with_report(paths.image_path, &converted.image, port_number, open_port, port_failed, environment,
+                         progress.receiver);
   // A stop during the upload ends the run too: the new image stays.
   if (status == kInterruptedExitStatus) console.err(std::string(kNewImageWritten) + "\n");
   return status;
